In the Performance Breakdown and Playbook Performance tables, a result that reads as zero at two decimals can still be coloured as a loss. A group whose trades cancel out but whose sum misses zero by a rounding error gets a red Total P&L, and an average R of -0.004 is red as well, possibly with a minus sign in front of zeros. Money and R figures that round to zero should look exactly like zero in both tables, and a playbook's Largest Loss that small should show the dash. Otherwise traders read break-even results as losses. Larger figures, stored rows and sorting stay unchanged.

Both tables choose a figure's colour and its text separately. `signColour` tests the raw double with `v < 0`, while the text comes from `ui::money` or from `toFixed(r, 2)` in `rText`, and both of those stop at two decimals. A value between -0.005 and 0 is therefore negative for the colour test but consists only of zeros in the cell. The comment above `signColour` says that zero counts as positive, yet a value that the trader sees as zero ends up red.

This does not need unusual trades, because `pnl` and `avgR` are built from sums of doubles. Results of 0.30, -0.10 and -0.20, added in that order, give about -2.8e-17 instead of 0. With the present lines, `signColour(g.pnl, true)` returns `red400` for that sum, although a true zero would be `emerald400`. The text is probably affected too: `toFixed` is described as following Number#toFixed, which keeps the sign, so `rText(-0.004)` most likely gives "-0.00R". Whether `ui::money` also keeps a minus sign on such an amount still has to be checked, but the colour is wrong either way.

I want one definition of what counts as zero in these tables, used by the colour and the text alike. A small helper, `shownFigure`, returns 0.0 when the magnitude is below 0.005 and the value itself otherwise. `signColour` and `rText` call it internally, so their callers keep passing raw values. For amounts I add `moneyText`, which applies the same helper before calling `ui::money`, and both tables use it for their money cells.

Rounding every value to two decimals first looks simpler, but it would change figures that are correct today. The money formatter rounds on the shortest decimal text, so 1.005 becomes 1.01, whereas multiplying by 100, rounding and dividing yields 1.00 because the product falls just under 100.5. Replacing only values that display as zero leaves the rest of the rounding to the existing formatters. Stripping a minus sign from the finished text would be worse, since dollar and USDT amounts place it differently, and the colour would still need its own fix.

I also do not want to alter the numbers in `GroupStats` or `PlaybookStats`. Sorting works on those rows, and `breakdownRows` and `playbookRows` hand them out, so a change there would reach beyond the display. The correction belongs where the cells are made.

The boundary needs care. The literal 0.005 and a figure of -0.005 have the same magnitude as doubles, so the strict comparison leaves -0.005 alone. The formatters round halves away from zero, so it still reads as -0.01 and stays red. An average R of -0.004 becomes "0.00R" in the table's normal colour, while -0.006 remains "-0.01R" in red. A NaN fails the comparison and passes through as before, and a tiny positive amount already reads as zero, so its text and colour do not change.

The playbook table's Largest Loss cell has its own test, `p.largestLoss < 0`, which decides between an amount and a dash and also sets the red colour. A loss of -0.001 passes that test today and appears as a red amount made of zeros. I run it through `shownFigure` once per row and use the result in both conditions, so the cell shows the dash it already uses when there is no loss. The breakdown has no dash in that column, so there the same value simply reads as zero. The comment on the playbook cells has to state the new condition.

A test should cover both tables with trades of 0.30, -0.10 and -0.20 in one group, plus enough others elsewhere to fill the breakdown, and expect that group's Total P&L to have the text and the green of a true zero. It should also check an average R on each side of the limit, for instance -0.004 and -0.006, and a playbook whose worst trade is -0.001. An ordinary loss such as -20 must keep its text and its red, and the values returned by `breakdownRows` must still be the raw sums.

@@ -87,11 +87,19 @@
     return it;
 }
 
-// Negative values are red. Zero counts as positive, so it turns green when greenWhenPositive is
-// set; otherwise zero and above keep the table's normal colour.
+// A money or R figure as the tables show it. They write two decimals, so anything that rounds to
+// zero there is taken as 0: a sum that misses zero by a rounding error must not look like a loss.
+// Other values are returned as they are, since the formatters do the rounding.
+double shownFigure(double v)
+{
+    return std::abs(v) < 0.005 ? 0.0 : v;
+}
+
+// Values that show as negative are red. Zero counts as positive, so it turns green when
+// greenWhenPositive is set; otherwise zero and above keep the table's normal colour.
 std::optional<QColor> signColour(double v, bool greenWhenPositive)
 {
-    if (v < 0) {
+    if (shownFigure(v) < 0) {
         return ui::colour::red400;
     }
     if (greenWhenPositive) {
@@ -102,7 +110,13 @@
 
 QString rText(double r)
 {
-    return qstr(toFixed(r, 2)) + QLatin1Char('R');
+    return qstr(toFixed(shownFigure(r), 2)) + QLatin1Char('R');
+}
+
+// An amount for a table cell, without a minus sign on one that shows as zero.
+QString moneyText(double amount, const std::string& currency)
+{
+    return ui::money(shownFigure(amount), currency);
 }
 
 QStandardItemModel* tableModel(QObject* parent, const QStringList& headers)
@@ -687,12 +701,12 @@
             cell(qstr(g.label)),
             cell(QString::number(g.trades)),
             cell(qstr(percent(g.winRate, 1))),
-            cell(ui::money(g.pnl, currency), signColour(g.pnl, true)),
+            cell(moneyText(g.pnl, currency), signColour(g.pnl, true)),
             cell(rText(g.avgR), signColour(g.avgR, false)),
-            cell(ui::money(g.expectancy, currency), signColour(g.expectancy, false)),
+            cell(moneyText(g.expectancy, currency), signColour(g.expectancy, false)),
             cell(g.profitFactor ? qstr(toFixed(*g.profitFactor, 2)) : QStringLiteral("-")),
-            cell(ui::money(g.largestWin, currency)),
-            cell(ui::money(g.largestLoss, currency)),
+            cell(moneyText(g.largestWin, currency)),
+            cell(moneyText(g.largestLoss, currency)),
             cell(QString::number(std::llround(g.discipline))),
         };
         // The same test as in the click handler, so the hint appears exactly on the rows that
@@ -731,23 +745,24 @@
         // A playbook without trades shows dashes, because zeros would read as real results. Its
         // trade count is still shown as 0.
         const bool any = p.trades > 0;
+        const double largestLoss = shownFigure(p.largestLoss);
         // The cells follow the headers given to playbookModel_ in the constructor; a column added
         // or moved has to change in both places. Fit flags are coloured only above 0, and a
-        // largest loss is shown only if it is below 0.
+        // largest loss is shown only if it does not round to 0; otherwise the cell has a dash.
         QList<QStandardItem*> items = {
             cell(name),
             cell(QString::number(p.trades)),
             cell(any ? qstr(percent(p.winRate, 1)) : dash),
-            cell(any ? ui::money(p.pnl, currency) : dash, any ? signColour(p.pnl, true) : std::nullopt),
+            cell(any ? moneyText(p.pnl, currency) : dash, any ? signColour(p.pnl, true) : std::nullopt),
             cell(any ? rText(p.avgR) : dash, any ? signColour(p.avgR, false) : std::nullopt),
-            cell(any ? ui::money(p.expectancy, currency) : dash,
+            cell(any ? moneyText(p.expectancy, currency) : dash,
                  any ? signColour(p.expectancy, false) : std::nullopt),
             cell(any ? QString::number(std::llround(p.discipline)) : dash),
             cell(any ? QString::number(p.fitWarnings) : dash,
                  any && p.fitWarnings > 0 ? std::optional<QColor>(ui::colour::amber400) : std::nullopt),
             cell(any && p.topMistake ? qstr(p.topMistake->name) : dash),
-            cell(any && p.largestLoss < 0 ? ui::money(p.largestLoss, currency) : dash,
-                 any && p.largestLoss < 0 ? std::optional<QColor>(ui::colour::red400) : std::nullopt),
+            cell(any && largestLoss < 0 ? moneyText(largestLoss, currency) : dash,
+                 any && largestLoss < 0 ? std::optional<QColor>(ui::colour::red400) : std::nullopt),
             cell(any && p.lastTraded ? qstr(localDateOf(*p.lastTraded)) : dash),
         };
         // Matches the click handler, which ignores playbooks without trades.
